An answer that exceeds the protocol's limits is cut bluntly today. When a name has 64 or more IPv4 addresses listed first, the IPv6 addresses behind them are lost, so an IPv6-only caller gets nothing usable. A message that is too long can end in the middle of a UTF-8 character. Please make the encoded answer keep addresses of both families when it is over the address limit, and end a cut message on a whole character. An address of an unknown family with no bytes should be skipped as well. Answers within the limits must otherwise encode as before.

encodeAnswer applies two limits, and both are applied by position alone. The address loop walks answer.addresses in order and breaks as soon as sent holds QEL_MAX_ADDRESSES entries. The message length is the std::min of the message size and QEL_MAX_MESSAGE. Both rules give an answer that respects the limits, but neither looks at what is being thrown away.

For addresses, the order matters. The protocol describes QEL_FAMILY_BOTH as IPv4 first, so in a dual-stack answer the IPv6 entries probably sit at the end of the vector. QEL_MAX_ADDRESSES is 64, so with 70 IPv4 addresses followed by 6 IPv6 addresses the present loop takes the first 64 IPv4 addresses and stops. None of the IPv6 addresses is sent. A client with only IPv6 connectivity then sees an answer that is well formed but useless to it, although the daemon has the addresses it needs.

For the message, the protocol says that the text is UTF-8, while std::min counts bytes. Take 511 ASCII characters followed by the two bytes 0xc3 0xa9, which form one character. The message is 513 bytes long, the present code keeps 512 of them, and the last byte sent is a lone 0xc3. Whoever prints or parses that text gets invalid UTF-8 at the end.

I want the address limit to be shared between the families only when there is a real conflict. Each family is entitled to half of the limit, and whatever one family does not need goes to the other. With 70 IPv4 and 6 IPv6 addresses, the IPv4 share is the larger of 32 and 64 - 6, which is 58, and the 6 IPv6 addresses all fit. With 70 and 40, both families get 32. With 70 IPv4 addresses and no IPv6 address, IPv4 still gets all 64 places, which matches what the present loop sends.

A simpler rule would be to reserve a single place for the second family. That would avoid the empty case, but it would leave one IPv6 address beside 63 IPv4 addresses even when dozens of each exist, which gives the client no alternative if that one address is unreachable. Interleaving the families would be another way to get a fair cut, but it would change the order of the records even in answers that fit. I prefer to keep the caller's order, because the protocol gives IPv4 first a meaning.

The share can only be computed once both totals are known, so encodeAnswer needs one pass to count and a second one to select. The second pass takes a place from the share of the address's family and skips the address when that family has none left. It has to continue instead of breaking, because addresses of the other family may still follow. The vector is normally small, so walking it twice costs nothing that matters, and the selected pointers still go into sent in their original order.

Both passes must agree on which addresses count, so the length test belongs in one helper. This brings up a gap in the present test. addressLength returns 0 for any family other than QEL_FAMILY_V4 and QEL_FAMILY_V6, so an address with such a family and an empty bytes string passes the comparison and is sent. The protocol allows only family 4 or 6 in a record, and a client's decoder probably refuses the whole answer because of it. With only two shares to count against, such an address has no place to take, so the helper requires a non-zero length and the address is skipped.

For the message, I look backwards from the limit for the byte that opens the last character. A UTF-8 sequence has at most 4 bytes, so a sequence that crosses the limit has its lead byte among the last 3 bytes before it. If the lead byte announces more bytes than there are up to the limit, the cut moves to just before that lead byte. Otherwise the character is complete and the cut stays at the limit. In the example above, the byte at index 511 is 0xc3, it announces 2 bytes, only 1 fits, and the message is cut to 511 bytes.

Messages that are not valid UTF-8 need a defined result too, since message is a plain std::string. If the last 3 bytes before the limit are all continuation bytes, no character that started earlier can still be open, so the cut stays at 512 bytes. A byte that cannot open a sequence counts as a character of length 1, and the cut stays at the limit there as well. The search therefore gives up at most 3 bytes, and a long ASCII message is still cut to exactly 512.

What callers notice is limited to those cases. An answer with at most 64 usable addresses gives each family its full count, and a message of at most 512 bytes is kept whole. The signature of encodeAnswer stays the same, and the layout of the answer does not change, so an existing client can read the result. The daemon's server encodes its replies through this function and gains the behaviour without a change of its own.

The new helpers use std::min and std::max, so I include algorithm directly. The present code already calls std::min while cstring is the only standard header it names itself, which means that it relies on some other header to bring the function in. The comment above encodeAnswer and the one at the top also have to describe the new way of cutting.

A test should pin down the split for 70 and 6, for 70 and 40, and for a single family, together with the order of the records. It should also cut a message inside a two-, three- and four-byte character, and once exactly after a complete one. An address with an unknown family and no bytes belongs there too. The request fuzzer also passes an encoded answer through decodeAnswer, so it still has to be checked that it does not expect the first 64 addresses or the first 512 message bytes literally.

@@ -4,10 +4,12 @@
  * length, a deadline in milliseconds and the name. An answer holds a status, a zero byte, an
  * address count, a code, the message length, then the address records and the message text.
  * Decoders return nullopt on malformed input instead of throwing; encoders drop what the format
- * cannot carry.
+ * cannot carry. An answer over its limits is cut so that both address families stay represented
+ * and the message ends on a whole character.
  */
 #include "ResolveMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::daemon {
@@ -28,6 +30,46 @@
 }
 bool hasMagic(const uint8_t* at) { return std::memcmp(at, QEL_PROTOCOL_MAGIC, 4) == 0; }
 size_t addressLength(int family) { return family == QEL_FAMILY_V4 ? 4 : family == QEL_FAMILY_V6 ? 16 : 0; }
+
+// Whether a record can hold the address: a known family and exactly as many bytes as it needs.
+bool fitsRecord(const ResolvedAddress& address) {
+    const size_t length = addressLength(address.family);
+    return length != 0 && address.bytes.size() == length;
+}
+
+// How many addresses of each family an answer carries.
+struct FamilyShare {
+    size_t v4;
+    size_t v6;
+};
+
+// Splits QEL_MAX_ADDRESSES between the families. Each may use half of it, and what one family
+// leaves free goes to the other. Example: 70 V4 and 6 V6 addresses give 58 and 6.
+FamilyShare shareLimit(size_t v4, size_t v6) {
+    const size_t limit = QEL_MAX_ADDRESSES;
+    const size_t v4Kept = std::min(v4, std::max(limit / 2, limit - std::min(v6, limit)));
+    return {v4Kept, std::min(v6, limit - v4Kept)};
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Gives up at most 3 bytes below the limit, also when the text is not valid UTF-8.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -72,16 +114,26 @@
     return out;
 }
 
-// Addresses whose byte count does not fit their family are skipped, and at most QEL_MAX_ADDRESSES
-// are kept. The header's count is taken from `sent`, so it always matches the records that follow.
+// Addresses of an unknown family or with a byte count that does not fit their family are skipped.
+// At most QEL_MAX_ADDRESSES are kept, shared between the families and in the order given. The
+// header's count is taken from `sent`, so it always matches the records that follow.
 std::vector<uint8_t> encodeAnswer(const ResolveAnswer& answer) {
+    size_t v4 = 0;
+    size_t v6 = 0;
+    for (const ResolvedAddress& address : answer.addresses) {
+        if (fitsRecord(address)) ++(address.family == QEL_FAMILY_V4 ? v4 : v6);
+    }
+    FamilyShare left = shareLimit(v4, v6);
     std::vector<const ResolvedAddress*> sent;
     for (const ResolvedAddress& address : answer.addresses) {
-        if (sent.size() == QEL_MAX_ADDRESSES) break;
-        if (address.bytes.size() == addressLength(address.family)) sent.push_back(&address);
+        if (!fitsRecord(address)) continue;
+        size_t& places = address.family == QEL_FAMILY_V4 ? left.v4 : left.v6;
+        if (places == 0) continue;  // the other family may still have places
+        --places;
+        sent.push_back(&address);
     }
-    // A longer message is cut to QEL_MAX_MESSAGE bytes.
-    const size_t messageLength = std::min<size_t>(answer.message.size(), QEL_MAX_MESSAGE);
+    // A longer message is cut to at most QEL_MAX_MESSAGE bytes, after a whole character.
+    const size_t messageLength = wholeCharacters(answer.message, QEL_MAX_MESSAGE);
     std::vector<uint8_t> out(QEL_PROTOCOL_MAGIC, QEL_PROTOCOL_MAGIC + 4);
     out.push_back(static_cast<uint8_t>(answer.status));
     out.push_back(0);
